A negative number of sequences or sequence length below the 32-bit range, such as -3000000000, is refused with a message that calls it "too large". The user is told the opposite of what is wrong. Such a number should be reported as too small, together with the least value the format accepts there, while the messages for other bad header numbers stay as they are. Also, when a file announces 0 sequences, a negative length after the count is currently stored as the sequence length. It should be ignored, so the length stays unset.

The header of the native format starts with two integers, the number of sequences and the sequence length. Both go through headerNumber, which relies on parseInteger to classify the word. parseInteger reads a sign and digits through DecimalNumber and returns Number::notNumber, Number::tooLarge or Number::ok. The defect is in the middle result: it is returned whenever fitsInt() is false, and fitsInt() looks only at the magnitude. The sign is known at that point, in number.negative, but it is dropped.

Take a file whose first word is -3000000000. DecimalNumber stops the magnitude at INT_MAX + 1, so fitsInt() is false and parseInteger returns Number::tooLarge. The user then reads that the number of sequences, with the word quoted, is too large. The word -5 in the same place passes parseInteger, reaches the n < 0 check after the call, and is reported as "the number of sequences is -5, expected 0 or more". Two negative counts are wrong for the same reason, yet they get contradictory explanations, and the first one is false.

The boundary is slightly tighter than the range of int suggests. The word -2147483648 is a valid int, but its magnitude is INT_MAX + 1, so fitsInt() rejects it and it is also called too large today. The word -2147483647 is the lowest one that is read as an ordinary value. I don't need to change DecimalNumber for this. Once the sign is taken into account, -2147483648 falls on the too-small side, which is the right answer for a count and for a length.

The natural place for the fix is parseInteger, because that is where the information gets lost. I give Number a further value, tooSmall, and return it when the number does not fit and is negative. The alternative is to leave parseInteger alone and have headerNumber look for a leading '-' in token.text when it sees tooLarge. That would parse the sign a second time, and the name tooLarge would remain wrong for anyone else who reads the result.

The new message should also say what is acceptable, as the one for -5 does. At present headerNumber does not know the lower limit; the limits 0 and 1 live in two separate checks after its two calls. I pass the limit in as least and let headerNumber enforce it. Both ways of being below the limit then take their ending from one string, and the two checks after the calls are no longer needed. Keeping those checks and adding the limit only for the new message would state each limit twice, and the two could drift apart.

The message for a number that is below the limit but was read as a value keeps its exact wording. For -5 as the count, headerNumber builds the line, then "the number of sequences is -5, expected 0 or more", which matches the present text piece by piece. For a length of 0 in a file with sequences, least is 1 and the text is still "the sequence length is 0, expected 1 or more". The not-a-number and too-large messages do not change either, so a positive 3000000000 is still called too large.

For the new case I quote the word instead of printing a value. When the magnitude is capped, value() gives -2147483648 for every number that far down, so printing it would show the user a number that is not in the file. For -3000000000 as the count, the message gives the line, "the number of sequences", the quoted word, and then "is too small, expected 0 or more". Going through quoted() also keeps a very long run of digits from filling the message, just as the too-large message does.

The second defect concerns the same kind of word in the branch for n == 0. No record follows there, so the length is optional and a word that cannot be used is passed over silently. The condition, however, only asks whether parseInteger returns Number::ok. For the input "0 -5" it does, L becomes -5, and file.length is set to -5. For "0 -3000000000" it does not, and file.length is left alone. A negative length is meaningless in both files, but only one of them stores it.

I add L >= 0 to that condition. With "0 -5" the length then stays at the -1 that SequenceFile starts with, its value for a length that has not been read. I considered calling headerNumber here with a limit, but that would turn an empty set with an odd second word into an error, and the comment in this branch says that the length matters to nobody. Accepting such files is existing behaviour that I want to keep. The comment gets a few more words, because "if it is there" is no longer the whole condition.

I deliberately use 0 and not 1 as the bound in that branch. The input "0 0" sets the length to 0 today, and that is a plausible way to write an empty set. Demanding 1 would change its result with no benefit. A positive length after a zero count is still taken, and a missing word still leaves the length unset.

Adding a value to Number affects anything that inspects parseInteger's result. The switch in headerNumber needs a case for it, otherwise a number that is too small would fall through with value still 0, and a count of -3000000000 would pass as an empty file. The condition for the zero count compares with Number::ok, so it treats tooSmall as it treated tooLarge. The reading of record indexes probably compares the same way, in which case its messages do not move; I will check that before finishing.

Tests should pin the full text for a count of -3000000000, the same for a length of -3000000000 after a positive count, and the boundary pair -2147483648 and -2147483647, which differ in wording. A count of 3000000000 should still be called too large, and -5 should keep its present message. For the zero count, "0 -5" should be accepted with length -1, and "0 0" and "0 7" should give 0 and 7. Callers go through readSequenceFile and still receive a SequenceFileError for each refused header, so nothing outside this file has to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Decimal integer: optional sign, then digits only.
-enum class Number { ok, notNumber, tooLarge };
+// Decimal integer: optional sign, then digits only. One whose magnitude is
+// beyond INT_MAX is too small or too large, by its sign.
+enum class Number { ok, notNumber, tooSmall, tooLarge };
 
 // Characters of a sequence word counted past the length before it is
 // refused: enough for the message to give the exact count of a word a few
@@ -24,7 +25,7 @@
 Number parseInteger(const std::string& text, long long& value) {
     const DecimalNumber number = DecimalNumber::read(text, 0);
     if (number.digits == 0 || number.end != text.size()) return Number::notNumber;
-    if (!number.fitsInt()) return Number::tooLarge;
+    if (!number.fitsInt()) return number.negative ? Number::tooSmall : Number::tooLarge;
     value = number.value();
     return Number::ok;
 }
@@ -35,17 +36,24 @@
     return "record " + std::to_string(record) + " (line " + std::to_string(line) + ")";
 }
 
-// A number of the file's header (count or length), or the message that says
-// why the word is none.
-long long headerNumber(const Token& token, const std::string& what) {
+// A number of the file's header (count or length) that is `least` or more, or
+// the message that says why the word is none.
+long long headerNumber(const Token& token, const std::string& what, long long least) {
+    const std::string expected = ", expected " + std::to_string(least) + " or more";
     long long value = 0;
     switch (token.cut ? Number::notNumber : parseInteger(token.text, value)) {
     case Number::notNumber:
         throw SequenceFileError(at(token.line) + ": found " + quoted(token.text) + ", expected " + what);
     case Number::tooLarge:
         throw SequenceFileError(at(token.line) + ": " + what + " " + quoted(token.text) + " is too large");
+    case Number::tooSmall:
+        // The number itself is not known, only that it is below the range of
+        // an int: the message shows the word.
+        throw SequenceFileError(at(token.line) + ": " + what + " " + quoted(token.text) + " is too small" + expected);
     case Number::ok: break;
     }
+    if (value < least)
+        throw SequenceFileError(at(token.line) + ": " + what + " is " + std::to_string(value) + expected);
     return value;
 }
 
@@ -70,24 +78,21 @@
 void readNative(TextSource& tokens, SequenceFile& file) {
     std::optional<Token> token = tokens.nextWord(kLongestNumberWord);
     if (!token) throw SequenceFileError("the file is empty, expected the number of sequences");
-    const long long n = headerNumber(*token, "the number of sequences");
-    if (n < 0)
-        throw SequenceFileError(at(token->line) + ": the number of sequences is " + std::to_string(n) +
-                                ", expected 0 or more");
+    const long long n = headerNumber(*token, "the number of sequences", 0);
     file.count = static_cast<int>(n);
 
     token = tokens.nextWord(kLongestNumberWord);
     long long L = -1;
     if (n == 0) {
-        // No record follows, so the length matters to nobody: take it if it is there.
-        if (token && !token->cut && parseInteger(token->text, L) == Number::ok) file.length = static_cast<int>(L);
+        // No record follows, so the length matters to nobody: take it if it is
+        // there and can be a length. Any other word, a negative number
+        // included, is passed over and leaves the length unset.
+        if (token && !token->cut && parseInteger(token->text, L) == Number::ok && L >= 0)
+            file.length = static_cast<int>(L);
         return;
     }
     if (!token) throw SequenceFileError("the file ends after the number of sequences, expected the sequence length");
-    L = headerNumber(*token, "the sequence length");
-    if (L < 1)
-        throw SequenceFileError(at(token->line) + ": the sequence length is " + std::to_string(L) +
-                                ", expected 1 or more");
+    L = headerNumber(*token, "the sequence length", 1);
     file.length = static_cast<int>(L);
 
     // Records are kept in file order first; slots are assigned once all n are
